The history accepts dates and times that do not exist. `parseSinceTime` lets through 31 February or a clock time of 25:70, so a mistyped filter time yields a plausible but wrong list instead of a refusal. `utcSeconds` silently turns 30 February into a day in March. Both should give nothing for a day that its month does not have in that year, leap years included, and for an hour past 23 or a minute or second past 59. Both should apply the same rules. Real dates and times must give the same results as today.

Two functions here read time text: `parseSinceTime` for what a user types as a filter, and `utcSeconds` for the times that the history stores. Each has its own checks for separators, digits, month and day. Both stop at the same rough test: the month lies in 1..12 and the day in 1..31. Neither looks at the length of the month, and neither looks at the value of the hour, minute or second. Those only have to be digits.

For `parseSinceTime` this matters because its result is text that is meant to be compared with stored times. "2026-02-31" passes the present test, since 2 is a valid month and 31 is not above 31, and it is returned unchanged. As text it sorts after every time on 28 February and before every time on 1 March. A user who types it probably gets a list starting in March, with no hint that the day was wrong.

The clock has the same gap. "2026-12-01T25:70" has a `rest` of six characters with 'T', two digits, ':' and two digits, so `minutes` is true and the result is "2026-12-01T25:70:00Z". That text sorts after every real time of 1 December and therefore behaves like the start of 2 December. With the new rules both inputs give `std::nullopt`. The command line calls `parseSinceTime` on its `since` option, and it probably already has a refusal for an empty result, because other malformed text gives one today.

For `utcSeconds` the effect is different, because it calculates. "2026-02-30T10:00:00Z" passes the check and goes into the day arithmetic, which counts straight past the end of February. The result is 1772445600, exactly the value of "2026-03-02T10:00:00Z". Two different texts become the same moment, and the caller cannot tell that one of them was nonsense. The new code returns nothing for the first text and still returns 1772445600 for the second.

I could patch each function separately with a month-length test and three range tests. That would leave two copies of the same rules, and the two copies are why the same gaps exist twice. I prefer one `parseDate` for the ten characters of a date and one `parseClock` for the clock part, with both public functions built on them. The shapes already match: a stored time is a date, a 'T', a clock time with seconds and a 'Z'.

`parseDate` returns a small `CalendarDate` with year, month and day, or nothing. It tests the month before it calls `daysInMonth`, and that order matters because `daysInMonth` indexes `kMonthDays` with `month - 1`. A month of 0 or 13 is refused by the earlier operands of the `||`, so the index stays within the twelve values. February gets 29 days only when `isLeapYear` holds.

The leap-year rule needs all three of its parts. A check for divisibility by 4 alone would accept 29 February 2100, which does not exist, and a rule that excluded every century would refuse 29 February 2000, which does. The existing arithmetic already follows the Gregorian calendar through its 400-year eras and its `yoe / 4 - yoe / 100` term, so the validation has to agree with it.

`parseClock` accepts "HH:MM" or "HH:MM:SS" and returns the seconds since midnight. `parseSinceTime` needs both forms, because it allows a time without seconds and fills in ":00". `utcSeconds` must keep requiring the seconds. It does so through its length test: a text of 20 characters leaves exactly eight for the clock, and `parseClock` reads eight characters only as hours, minutes and seconds.

I refuse a second of 60. UTC does have leap seconds, but the present arithmetic gives 23:59:60 the same value as the following midnight, so it never represented them as moments of their own. The stored times probably come from an ordinary system clock, which does not produce that value. I also refuse 24:00, because the same moment has the usual spelling 00:00 of the next day, and stored times would hardly use the other one.

The day arithmetic itself is sound for real dates, so I move it unchanged in substance into `daysSince1970` and do not replace it. The calendar types of `std::chrono` could do both the validation and the count, and that is a fair alternative. However, it would swap a working formula at the same time as the acceptance rules change. Keeping the formula means that a difference in the result can only come from the new refusals.

The accepted forms of `parseSinceTime` do not widen or shift otherwise. A bare date still comes back as typed. The 'Z' is still optional on input and always present on output. A date followed by only a 'Z' is still refused: after the 'Z' is removed, `rest` is empty and does not start with 'T'. A text shorter than ten characters is safe too, because `substr(0, kDateLength)` simply returns what is there and `parseDate` rejects the length before it reads any character.

Two callers inside this code notice the stricter `utcSeconds`. `isBenchBackup` already requires both times to be readable, so an impossible date on either side now gives false instead of a comparison with a shifted day. `isAbandoned`, where it falls back to the age of an entry, already treats an unreadable time as abandoned at once, and an impossible time now joins that case. I find both right: a moment that never existed cannot show that a transfer is recent. Their conditions need no change, but their comments should say that the outcome follows from what `utcSeconds` refuses.

Tests should pin the boundaries for both functions. 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 2100-02-29 and 2026-04-31 are refused. 23:59:59 is accepted, while 24:00:00, 23:60:00 and 23:59:60 are refused. For the unchanged behaviour, "2026-12-01T10:00" must still become "2026-12-01T10:00:00Z", "1970-01-01T00:00:00Z" must give 0, and "2000-02-29T00:00:00Z" must give 951782400.

A test for `isAbandoned` with an entry in progress on another host and a time on 30 February is worth having as well. It needs a `nowSeconds` shortly after the equivalent time on 2 March. Today such an entry counts as recent, because its age is below `kAbandonedAfterSeconds`, and afterwards it counts as abandoned. The signatures stay as they are, so no caller has to be adapted to compile. The only visible difference for callers is that impossible dates and clock times now give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the history's enums to and from text, flattens a radio's information block, normalises
  * filter times and judges entries. Stored times are fixed-width UTC text, and utcSeconds turns
- * them into seconds so that isBenchBackup and isAbandoned can compare them. halfWrittenIds groups
+ * them into seconds so that isBenchBackup and isAbandoned can compare them. parseSinceTime and
+ * utcSeconds both read their text through parseDate and parseClock, which refuse a day that the
+ * calendar does not have and a clock time past 23:59:59. halfWrittenIds groups
  * a whole history by serial and runs halfWrittenMarks on each radio's entries. That walk relies on
  * the newest-first order the store lists them in.
  */
@@ -25,9 +27,81 @@
 constexpr std::array<std::string_view, 6> kOperations = {"read", "write", "verify", "info", "band", "bench"};
 constexpr std::array<std::string_view, 4> kResults = {"completed", "failed", "cancelled", "in-progress"};
 
+// The parts of a time text: "2026-12-13", then 'T', then "05:00" or "05:00:00", then 'Z'. A stored
+// time always has its seconds, which makes it 20 characters long.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinutesLength = 5;
+constexpr std::size_t kSecondsLength = 8;
+constexpr std::size_t kStoredTimeLength = kDateLength + 1 + kSecondsLength + 1;
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The bounds test comes first so that substr never reaches past the end of the text.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
     return from + count <= text.size() && allDigits(text.substr(from, count));
+}
+
+// The number written by the `count` digits at `from`; nothing when one is missing or no digit.
+std::optional<int> numberAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (!digitsAt(text, from, count)) return std::nullopt;
+    int n = 0;
+    for (const char c : text.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+};
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 2100 is not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Requires month in 1..12.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Exactly YYYY-MM-DD, and only a day that the calendar has.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // The month is tested first, because daysInMonth indexes a table with it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// Exactly HH:MM or HH:MM:SS, from 00:00 to 23:59:59, as the seconds since midnight.
+std::optional<int> parseClock(std::string_view text) {
+    const bool withSeconds = text.size() == kSecondsLength;
+    if (!withSeconds && text.size() != kMinutesLength) return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    const auto hour = numberAt(text, 0, 2), minute = numberAt(text, 3, 2);
+    const auto second = withSeconds ? numberAt(text, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // For example, 12:30:05 gives 43200 + 1800 + 5 = 45005.
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Days since 1970 of a proleptic Gregorian date (the civil-from-days inverse).
+std::int64_t daysSince1970(const CalendarDate& date) {
+    // Years are counted from March so that the leap day falls last in a year; January and February
+    // belong to the year before.
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
+    // The division rounds down for negative years too. Each era of 400 years holds 146097 days.
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    // Month days counted from March: March 1 gives 0, January 1 gives (153*10+2)/5 = 306, and
+    // February 1 gives 337.
+    const int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The offset 719468 makes the count start at day 0 for 1970.
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
 } // namespace
@@ -80,26 +154,23 @@
 
 std::optional<std::string> parseSinceTime(std::string_view text) {
     // YYYY-MM-DD, optionally followed by THH:MM[:SS] and a Z.
-    if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
-        !digitsAt(text, 8, 2))
-        return std::nullopt;
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // A day or a clock time that does not exist is refused: as text it would still compare with
+    // the stored times, and the list would silently start somewhere else.
+    const std::string_view date = text.substr(0, kDateLength);
+    if (!parseDate(date)) return std::nullopt;
     // A bare date passes through unchanged. Since every stored time begins with its date, it
     // compares as the start of that day.
-    if (text.size() == 10) return std::string(text);
-    std::string_view rest = text.substr(10);
+    if (text.size() == kDateLength) return std::string(text);
+    std::string_view rest = text.substr(kDateLength);
     // The Z is optional on input and always added on output. A time without seconds gains ":00",
     // so both accepted forms come out as the same 20-character text that stored times use.
     if (rest.ends_with('Z')) rest.remove_suffix(1);
-    const bool minutes = rest.size() == 6 && rest[0] == 'T' && digitsAt(rest, 1, 2) && rest[3] == ':' && digitsAt(rest, 4, 2);
-    const bool seconds = rest.size() == 9 && rest[0] == 'T' && digitsAt(rest, 1, 2) && rest[3] == ':' &&
-                         digitsAt(rest, 4, 2) && rest[6] == ':' && digitsAt(rest, 7, 2);
-    if (!minutes && !seconds) return std::nullopt;
-    std::string out(text.substr(0, 10));
+    if (!rest.starts_with('T')) return std::nullopt;
+    const std::string_view clock = rest.substr(1);
+    if (!parseClock(clock)) return std::nullopt;
+    std::string out(date);
     out += rest;
-    if (minutes) out += ":00";
+    if (clock.size() == kMinutesLength) out += ":00";
     out += 'Z';
     return out;
 }
@@ -163,41 +234,18 @@
     if (read.serial != bench.serial || read.port != bench.port || read.host != bench.host) return false;
     const auto readAt = utcSeconds(read.time), benchAt = utcSeconds(bench.time);
     // The read must begin at or after the bench and at most kBenchBackupWithinSeconds later; a
-    // time on either side that cannot be read gives false.
+    // time on either side that utcSeconds refuses gives false.
     return readAt && benchAt && *readAt >= *benchAt && *readAt - *benchAt <= kBenchBackupWithinSeconds;
 }
 
 std::optional<std::int64_t> utcSeconds(std::string_view time) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (time.size() != 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
-        time[16] != ':' || time[19] != 'Z')
-        return std::nullopt;
-    // The year needs four digits; month, day, hour, minute and second need two each.
-    for (const std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u})
-        if (!digitsAt(time, at, at == 0 ? 4 : 2)) return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t count) {
-        int n = 0;
-        for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (time[i] - '0');
-        return n;
-    };
-    // Days since 1970 of a proleptic Gregorian date (the civil-from-days inverse).
-    int y = number(0, 4);
-    const int m = number(5, 2), d = number(8, 2);
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    // Years are counted from March so that the leap day falls last in a year; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // The division rounds down for negative years too. Each era of 400 years holds 146097 days.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Month days counted from March: March 1 gives 0, January 1 gives (153*10+2)/5 = 306, and
-    // February 1 gives 337.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset 719468 makes the count start at day 0 for 1970.
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    // For example, 12:30:05 adds 43200 + 1800 + 5 = 45005 seconds to the day's start.
-    return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    if (time.size() != kStoredTimeLength || time[kDateLength] != 'T' || time.back() != 'Z') return std::nullopt;
+    const auto date = parseDate(time.substr(0, kDateLength));
+    // The eight characters between 'T' and 'Z' can only be HH:MM:SS, so the seconds are required.
+    const auto clock = parseClock(time.substr(kDateLength + 1, kSecondsLength));
+    if (!date || !clock) return std::nullopt;
+    return daysSince1970(*date) * 86400 + *clock;
 }
 
 bool isAbandoned(const HistoryRow& e, const RunnerCheck& check) {
@@ -211,7 +259,8 @@
         return !check.running(e.runnerPid, e.runnerStart);
     // Elsewhere (or after a restart of this PC) only its age does.
     const auto started = utcSeconds(e.time);
-    // An in-progress entry whose time cannot be read counts as abandoned at once.
+    // An in-progress entry whose time utcSeconds refuses, because it is malformed or names a
+    // moment that does not exist, counts as abandoned at once.
     return !started || check.nowSeconds - *started > kAbandonedAfterSeconds;
 }
 
